Changing the resolution while fullscreen has no effect: applying new window settings leaves the picture at the desktop's size, although the settings promise that fullscreen uses the display mode of the same size. Applied fullscreen settings should switch the display to the chosen size when it offers that size, and otherwise use the desktop's size. Applying unchanged settings must not make the screen blink. Offscreen runs stay as they are.

The comment on WindowSettings says that fullscreen uses the display mode of the same size, but Window does not do that. apply calls setFullscreen(w.fullscreen), which passes on only the boolean. setFullscreen returns early when the state already matches, and otherwise, to turn fullscreen on, it asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, which always covers the desktop at its current mode. The width and height therefore never reach the display in fullscreen. The desktop front end hands window.displayModes() to Display::setModes, so the game can offer sizes that do nothing once chosen.

Take a desktop of 2560x1440 that also offers 1920x1080, with the window already fullscreen. Applying fullscreen at 1920x1080 today calls setFullscreen(true), which returns because fullscreen_ is already true, and the picture stays at 2560x1440. With the new code, a lookup finds the 1920x1080 mode, SDL_SetWindowDisplayMode selects it, and SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN makes the display use it. Applying 2560x1440 afterwards finds no mode to switch to, because that is the desktop's own size, so the window returns to SDL_WINDOW_FULLSCREEN_DESKTOP.

For the lookup I use SDL_GetClosestDisplayMode with the format and refresh rate left at zero, since SDL then prefers the desktop's values. Taking the first entry of that size from the mode list would ignore the desktop's refresh rate. The function can answer with a larger mode when the size is missing, so I compare the result with the requested size and reject anything else. A size such as 1000x700 that the display does not offer then gets desktop fullscreen. I leave setFullscreen itself alone: it receives no size, and its other callers, if any, probably expect a plain switch to desktop fullscreen. The lookup can be a file-local function, so the class declaration does not change.

Blinking needs care, because apply also runs when only vsync changes. If the window is already fullscreen, I compare the size from SDL_GetWindowDisplayMode with the wanted mode and set the mode only when they differ. In desktop fullscreen SDL reports the desktop's size there, which the lookup never returns, so a real change is always noticed. Calling SDL_SetWindowFullscreen again with the flag already in force returns without touching the display. When the window is not yet fullscreen, I set the mode unconditionally, because SDL may otherwise report the window's own size. If SDL refuses to enter the chosen mode, the code falls back to desktop fullscreen. Offscreen skips the lookup and keeps using SDL_WINDOW_FULLSCREEN_DESKTOP.

A check on a real display should cover four cases: an offered size from windowed, a change between two offered sizes while fullscreen, a return to the desktop's size, and a size that is not offered. In each case drawableSize should follow the mode in use, allowing for high-density scaling. It should also confirm that changing only vsync switches no mode. The input code works out its scale from windowSize and drawableSize, so it should follow the new size, but dragging after a mode switch still has to be checked.

@@ -94,6 +94,24 @@
            renderer_.find("Software") != std::string::npos;
 }
 
+namespace {
+
+// The mode of exactly this size on the window's display, near the desktop's refresh rate. False
+// for a size the display does not offer and for the desktop's own, which needs no switch.
+bool findMode(SDL_Window* window, int width, int height, SDL_DisplayMode& mode) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode desktop;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    if (desktop.w == width && desktop.h == height) return false;
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    // SDL may answer with a larger mode when the size is missing.
+    return SDL_GetClosestDisplayMode(display, &wanted, &mode) && mode.w == width && mode.h == height;
+}
+
+}  // namespace
+
 void Window::setFullscreen(bool on) {
     if (!window_ || on == fullscreen_) return;
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -108,7 +126,19 @@
         SDL_SetWindowSize(window_, w.width, w.height);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
-    setFullscreen(w.fullscreen);
+    if (w.fullscreen) {
+        Uint32 flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_DisplayMode mode{}, now{};
+        if (!offscreen_ && findMode(window_, w.width, w.height, mode)) {
+            flag = SDL_WINDOW_FULLSCREEN;
+            if (!fullscreen_ || SDL_GetWindowDisplayMode(window_, &now) != 0 || now.w != mode.w || now.h != mode.h)
+                SDL_SetWindowDisplayMode(window_, &mode);
+        }
+        // SDL does nothing when the window is already shown this way. A display that refuses the
+        // mode still gets the desktop's fullscreen.
+        if (SDL_SetWindowFullscreen(window_, flag) != 0) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        fullscreen_ = true;
+    }
     SDL_GL_SetSwapInterval(w.vsync && !offscreen_ ? 1 : 0);
 }
 
